At the end of the program, `waitForBackgroundKeeps()` does not sleep while a session write is still running. It goes round its loop again and again until the write finishes or the time limit passes, which keeps a processor core busy for no benefit. It also relies on a counter that stays raised if a background write ends with an exception, and then the wait runs to its full limit. Make the wait sleep until the last write ends or the limit is reached, and count a write as finished however it ends. Results and the meaning of zero and negative limits must stay as they are.

The wait at the end of the program is a polling loop. While `g_backgroundKeeps` is above zero and the `QDeadlineTimer` has not expired, it calls `QCoreApplication::processEvents()` with `WaitForMoreEvents` and a limit of 20 milliseconds. It reads as if each pass sleeps for up to 20 ms, but time-limited event processing in Qt does not work that way. It handles whatever is queued and returns as soon as the queue is empty, and Qt documents `WaitForMoreEvents` as ignored when a maximum time is given to `QEventLoop::processEvents()`. So with an empty queue the loop simply spins.

That matters because an empty queue is the normal state here. The writes go to a credential store, and while the store prepares its answer the UI thread has nothing to do. `main.cpp` calls this function with a limit of 5000, so a slow store can mean up to five seconds of a fully busy core just as the user is closing the program.

The second weakness is the bookkeeping. `keepInBackground()` raises the counter before it starts the coroutine, and the coroutine lowers it in a plain statement after `co_await keepQuietly(...)`. If that await throws, the statement is skipped and the counter stays raised for the rest of the process. Every later wait then runs to its limit and returns false, although nothing is running. `keepQuietly()` is meant to swallow failures, so this should be rare, but the count should not depend on it.

I want both concerns in one place, so I replace the bare integer with a small `BackgroundKeeps` class that owns the count and the waiting. Its nested `Running` object raises the count in its constructor and lowers it in its destructor. The coroutine holds one as a local variable, so the count drops when the body ends normally and also when an exception unwinds it. Copying and moving are disabled, because a copy would lower the count twice.

The increment therefore moves from the caller into the coroutine body. This is safe as long as the body starts running during the call, which is how QCoro tasks behave: they start eagerly and run to their first real suspension. The present code already depends on this, because the returned task is discarded and nobody else would ever start it. By the time `keepInBackground()` returns, a write that is still pending has been counted.

For the sleep itself, the obvious candidate is a local `QEventLoop` with `exec()`, ended by `quit()` when the last write finishes. I decide against it because of when this function runs. If the application has been asked to quit while its main loop is still unwinding, or a quit request is handled during the wait, a nested `exec()` can return immediately without processing anything. A loop around it would then spin without ever letting the write finish, which is worse than today. The overload of `processEvents()` without a time limit does not have that problem, and it does honour `WaitForMoreEvents`.

That overload can sleep indefinitely, so something must wake it at the limit. A single-shot `QTimer` does this: its event ends the sleep, and after it fires `isActive()` is false, which ends the loop. Using the timer as the only clock is deliberate. If I kept a `QDeadlineTimer` beside it, the timer could fire slightly before the deadline, the loop would go round once more, and nothing would be left to wake it. I also make it a `PreciseTimer`, because a coarse timer is allowed to fire a few percent early and would shorten the limit.

The other thing that must end the sleep is the last write. Its coroutine is resumed by an event on the UI thread, so usually the same pass returns on its own. However, one pass can first deliver posted events and then go to sleep, and a write that completes in the first half would leave the pass sleeping with nothing left to wait for. So `finishOne()` calls `wakeUp()` on the thread's event dispatcher when the count reaches zero. If nobody is waiting, this costs one empty pass of the event loop. The dispatcher pointer is checked, since a write may end when the application object is already gone.

Take a limit of 5000 and one write whose answer arrives after 300 ms. Under the present lines the condition is `1 > 0` with time remaining, so `processEvents()` is called over and over for those 300 ms, and then the function returns true. Under the new lines the timer starts, `processEvents()` sleeps, and the answer resumes the coroutine. The count goes from 1 to 0, the loop condition fails, and the result is again true. If the answer never comes, both versions return false after about 5000 ms, but the new one spends that time asleep.

The special limits need care, because a `QTimer` does not treat them as `QDeadlineTimer` does. Zero expires at once today, so the loop body never runs and the function only reports whether the count is zero. A zero `QTimer` would instead let one pass of events through, so I return early for zero. A negative limit never expires today, so in that case I start no timer and the loop runs until the writes are finished.

A write may also start while the wait is processing events. The present loop covers it because it reads the counter on every pass, and the new loop does the same through `isIdle()`. If one write ends and another starts within the same pass, the wake-up only causes one extra look at the count and the loop goes back to sleep. The final `isIdle()` is read after the loop, so a write that finishes in the same pass as the limit still gives true.

The public functions keep their signatures, and the order of store operations does not change, because each write still starts directly inside `keepInBackground()`. I considered dropping a queued write once a newer session arrives, but then a later `clear()` could overtake a save that has not started. The class is confined to the UI thread, as the integer was, so it needs no atomics. The `QDeadlineTimer` include goes away, and `QAbstractEventDispatcher` and `QTimer` come in.

A test should use a store whose `save()` completes from a timer, and check that the wait returns true well before a generous limit. A store that never completes should give false once a short limit has passed, and false immediately with a limit of zero. A store that throws something `keepQuietly()` does not catch should still leave a following wait returning true. To pin down the sleeping, a test can count the dispatcher's `awake()` signals during a wait on an idle queue and expect a handful instead of thousands.

@@ -5,13 +5,14 @@
 
 #include "core/common/app_config.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 
@@ -20,9 +21,35 @@
 namespace lumedra {
 
 namespace {
-// Counts keepInBackground() writes still running: raised before each task starts, lowered when it
-// ends, read by waitForBackgroundKeeps().
-int g_backgroundKeeps = 0; // UI thread only
+/// The keepInBackground() writes still running, and the wait for their end. UI thread only.
+class BackgroundKeeps
+{
+public:
+    /// Held by a write's coroutine: the write counts as running for as long as this lives, so
+    /// it is counted out however the coroutine ends.
+    class Running
+    {
+    public:
+        explicit Running(BackgroundKeeps &keeps) : m_keeps(keeps) { ++m_keeps.m_running; }
+        ~Running() { m_keeps.finishOne(); }
+        Q_DISABLE_COPY_MOVE(Running)
+
+    private:
+        BackgroundKeeps &m_keeps;
+    };
+
+    bool isIdle() const { return m_running == 0; }
+    /// Sleeps between events until no write is running or @p timeoutMs has passed; answers
+    /// isIdle(). A negative timeoutMs never expires and zero expires at once.
+    bool waitUntilIdle(int timeoutMs);
+
+private:
+    void finishOne();
+
+    int m_running = 0;
+};
+
+BackgroundKeeps g_backgroundKeeps;
 const QString kEmbeddedSessionKey = u"lumedra-local-auth-token"_s;
 }
 
@@ -95,29 +122,55 @@
     }
 }
 
+namespace {
+
+void BackgroundKeeps::finishOne()
+{
+    if (--m_running > 0)
+        return;
+    // The pass of the event loop that resumed this write may still go to sleep afterwards; the
+    // wake-up makes it return, so waitUntilIdle() reads the count again.
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
+}
+
+bool BackgroundKeeps::waitUntilIdle(int timeoutMs)
+{
+    if (isIdle() || timeoutMs == 0)
+        return isIdle();
+    // The timer is the time limit and also the event that ends the sleep when no write does.
+    // Precise, because a coarse timer may fire early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    const bool unlimited = timeoutMs < 0;
+    if (!unlimited)
+        limit.start(timeoutMs);
+    // The overload without a maximum time: only that one sleeps when asked to wait for events.
+    while (!isIdle() && (unlimited || limit.isActive()))
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Read again after the loop, because the limit and the last save can end in the same pass.
+    return isIdle();
+}
+
+} // namespace
+
 void keepInBackground(std::shared_ptr<SessionStore> store, AuthSession session)
 {
     if (!store)
         return;
     // The task owns the store and the session, so it may outlive whoever started it.
-    ++g_backgroundKeeps;
     // The coroutine takes the store and session by value, so it holds them until the write ends;
     // its task is not kept by anyone.
     [](std::shared_ptr<SessionStore> s, AuthSession kept) -> QCoro::Task<> {
+        const BackgroundKeeps::Running running(g_backgroundKeeps);
         co_await keepQuietly(std::move(s), std::move(kept));
-        // Lowered only after the save has finished or been swallowed as a failure.
-        --g_backgroundKeeps;
     }(std::move(store), std::move(session));
 }
 
 bool waitForBackgroundKeeps(int timeoutMs)
 {
-    // Following QDeadlineTimer, a negative timeoutMs never expires and zero expires at once.
-    QDeadlineTimer deadline(timeoutMs);
-    while (g_backgroundKeeps > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    // Read again after the loop, because the deadline and the last save can end in the same pass.
-    return g_backgroundKeeps == 0;
+    return g_backgroundKeeps.waitUntilIdle(timeoutMs);
 }
 
 } // namespace lumedra
